A malformed image tag ends the run with "タグの指定がおかしいです。" and nothing more about the tag. A missing comma after the cell count, an unclosed `<` and a delay list that does not match the cell count all read the same, and the tag may come from a string variable, so the script line need not show it. After that sentence, the tag error should say what is wrong, at which byte of the tag, and quote the tag, shortened if it is very long. The caption, the opening sentence and which tags are rejected stay as they are.

FailTag takes only the engine and shows one fixed sentence under the caption タグエラー. The filter block, the cell list, the text sprite size and SkipPast all end there, so by the time the message is composed, the reason for the failure is gone. ShowError adds the script location and an excerpt, but that helps only when the tag is written out on that line. Scripts can also build tags in string variables, and then the author sees neither the tag nor the fault.

Take `:a/3;a.bmp`, where the author forgets the timing and mode. ParseCells reads 3, then SkipPast looks for a comma from the semicolon onwards, reaches the end and calls FailTag. Today the author gets only the general sentence. With my change the same tag gives that sentence, then この後に「,」が必要です。, then byte 5 and the quoted tag. Byte 5 is the semicolon, which is where the comma should stand.

The second example is `:a/3,<100,200>,0;a.bmp`, with three cells and two delays. The loop reads 100 and steps over the comma, then reads 200 and steps over the `>`, because any byte counts as a separator. The third Digits call yields 0 at the next comma, and since that byte is not `>`, FailTag runs. The new message says that the number of delays does not match the cell count and points at byte 6, the `<`.

The facts needed for a better message are all in the reader: the tag as `s` and the position as `p`. The only thing missing is the reason, and only the place that fails knows it. I therefore introduce a small TagFault enumeration and a Fail member on TagReader that takes the fault and the position to report, and passes both to FailTag with the tag.

I considered passing a message string from each place to FailTag. ShowErrorF converts its format from UTF-8 to Shift-JIS but expects its arguments in Shift-JIS already, so a Japanese reason passed through `%s` would come out garbled. Passing the format itself as a variable would lose the compiler's printf check that its declaration asks for. A switch with one literal format per fault avoids both problems, at the cost of repeating the opening sentence.

The tag is different: ParsedTag's file name is documented as Shift-JIS as written, so the tag is already in the encoding that `%s` expects. It is only ever an argument and never part of the format, so a percent sign in a tag is printed as it stands.

The position to report is not always the current one. SkipPast runs to the end of the tag before it gives up, so its final `p` says nothing useful. I save the starting position and report that, because it is where the missing byte belongs. The search for `,` or `;` after the pitch in ParseTextSprite has the same shape and gets the same treatment. For `:s/24,24,0#ffffff text` the report is byte 11, the `#`, with the demand for a semicolon.

The delay list needs more care. If the list is much too short, the loop can step over the `>` and walk into the file name, so both the current position and the end-of-tag check can mislead. With `/9,<100>;a.bmp` the loop runs off the end although the list is closed. I decide the fault up front by searching for a `>` from the opening bracket onwards: if there is none, the bracket is unclosed, otherwise the count is wrong. Both failures in the loop report that fault at the bracket.

In the filter block, the last failure covers two situations. Either the tag has ended, which means the `<` was never closed, and I report the bracket; or a byte stands there that is not part of the block's syntax, and I report that byte. A misspelt `rgb` belongs to the second kind. A missing comma between the channels gets its own reason, so `<rgb 255 0 0>a.bmp` points at byte 10, the first 0 after the blank.

The quoted tag needs a limit, since a text sprite tag carries its text and could be long, and I do not know how much room ShowErrorF has for the formatted result. I put the reason and the byte number before the tag, and I show at most 100 bytes of it followed by three dots. The cut walks from the start and steps two bytes over a Shift-JIS lead byte, so it never leaves half a character in the message box. A tag of exactly 100 bytes is still shown whole.

Positions are counted in bytes from 1. Characters would be friendlier for Japanese text, but the parts that can fail are digits, letters and punctuation near the front of the tag, where the two counts normally agree. When the missing byte belongs at the very end, as in `:a/3`, the number is one more than the length, which is what I want it to say.

The set of rejected tags does not change. Each condition that leads to the error stays as it is, and only what is passed along with it differs. The bracket positions are taken with a post-increment, so the reader still advances by one byte there as before. The separate colour message for `:s` does not go through FailTag, so I leave its text alone.

The opening sentence stays first and is followed by a line break, so a check that looks for that sentence in the error text still finds it. A test that compares the whole text for equality would notice the extra lines; that is probably not how the existing cases work, since ShowError appends its own location line anyway, but it is worth checking in the image tag tests.

New cases should pin one tag per fault, checking the reason and the byte number: the two examples above, an unclosed filter such as `<b 100`, an unclosed delay list, the `rgb` without commas, and the text sprite without its semicolon. Two more are worth having: the over-short list `/9,<100>;a.bmp`, which must report the count and not an unclosed bracket, and a tag longer than 100 bytes whose double-byte character straddles the limit, which must be dropped whole before the dots.

@@ -13,7 +13,69 @@
 namespace tavrel {
 namespace {
 
-[[noreturn]] void FailTag(Engine& e) { ShowErrorF(e, "タグエラー", "タグの指定がおかしいです。"); }
+// What is wrong with a tag that cannot be read.
+enum class TagFault {
+  kNotClosed,      // a `<` without its `>`
+  kFilterWord,     // something other than b and rgb in the filter block
+  kFilterNumbers,  // rgb without three numbers between commas
+  kDelayCount,     // not one delay per cell
+  kNoComma,        // no `,` up to the end of the tag
+  kNoSemicolon,    // no `;` up to the end of the tag
+};
+
+// The most bytes of a tag that the tag error quotes.
+constexpr size_t kShownTagBytes = 100;
+
+// The tag as the tag error quotes it: whole, or its beginning and "...",
+// never cut inside a double-byte character.
+std::string TagExcerpt(std::string_view tag) {
+  if (tag.size() <= kShownTagBytes) return std::string(tag);
+  size_t end = 0;
+  for (;;) {
+    const unsigned char c = static_cast<unsigned char>(tag[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > kShownTagBytes) break;
+    end = next;
+  }
+  return std::string(tag.substr(0, end)) + "...";
+}
+
+// The tag error: the fault, the byte of the tag it concerns (`at` counts from
+// 0, the message from 1) and the tag. The formats are literals because
+// ShowErrorF converts only them from UTF-8; the tag is Shift-JIS already.
+[[noreturn]] void FailTag(Engine& e, std::string_view tag, size_t at, TagFault fault) {
+  const char* caption = "タグエラー";
+  const std::string shown = TagExcerpt(tag);
+  const int place = static_cast<int>(at) + 1;
+  switch (fault) {
+    case TagFault::kNotClosed:
+      ShowErrorF(e, caption,
+                 "タグの指定がおかしいです。\n「<」が「>」で閉じられていません。\n%dバイト目 タグ「%s」",
+                 place, shown.c_str());
+    case TagFault::kFilterWord:
+      ShowErrorF(e, caption,
+                 "タグの指定がおかしいです。\n「>」までの間に書けるのは「b 数値」と「rgb 数値,数値,数値」だけです。\n"
+                 "%dバイト目 タグ「%s」",
+                 place, shown.c_str());
+    case TagFault::kFilterNumbers:
+      ShowErrorF(e, caption,
+                 "タグの指定がおかしいです。\n「rgb」には数値を「,」で区切って3つ書いてください。\n"
+                 "%dバイト目 タグ「%s」",
+                 place, shown.c_str());
+    case TagFault::kDelayCount:
+      ShowErrorF(e, caption,
+                 "タグの指定がおかしいです。\n「<」の中の時間の数がセル数と合っていません。\n%dバイト目 タグ「%s」",
+                 place, shown.c_str());
+    case TagFault::kNoComma:
+      ShowErrorF(e, caption, "タグの指定がおかしいです。\nこの後に「,」が必要です。\n%dバイト目 タグ「%s」",
+                 place, shown.c_str());
+    case TagFault::kNoSemicolon:
+      break;
+  }
+  ShowErrorF(e, caption, "タグの指定がおかしいです。\nこの後に「;」が必要です。\n%dバイト目 タグ「%s」",
+             place, shown.c_str());
+}
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,11 +109,14 @@
     int32_t v = Digits();
     return negative ? -v : v;
   }
-  // Skips up to the next `stop` byte and steps over it; the end of the tag
-  // first is the tag error.
+  // The tag error for a fault at byte `at` of the tag.
+  [[noreturn]] void Fail(TagFault fault, size_t at) const { FailTag(e, s, at, fault); }
+  // Skips up to the next `stop` byte (`,` or `;`) and steps over it; the end
+  // of the tag first is the tag error, at the place where the search began.
   void SkipPast(char stop) {
+    const size_t start = p;
     while (!AtEnd() && Peek() != stop) ++p;
-    if (AtEnd()) FailTag(e);
+    if (AtEnd()) Fail(stop == ',' ? TagFault::kNoComma : TagFault::kNoSemicolon, start);
     ++p;
   }
   // `#` and six hexadecimal digits at the position, read by the colour
@@ -67,7 +132,7 @@
 
 // `<` b B, rgb R,G,B … `>`.
 void ParseFilterBlock(TagReader& r, ParsedTag& t) {
-  ++r.p;
+  const size_t opening = r.p++;
   for (;;) {
     char c = r.Peek();
     if (c == '>') {
@@ -86,13 +151,13 @@
       continue;
     }
     if (AsciiLower(c) == 'r') {
-      if (AsciiLower(r.At(r.p + 1)) != 'g' || AsciiLower(r.At(r.p + 2)) != 'b') FailTag(r.e);
+      if (AsciiLower(r.At(r.p + 1)) != 'g' || AsciiLower(r.At(r.p + 2)) != 'b') r.Fail(TagFault::kFilterWord, r.p);
       r.p += 3;
       int32_t channel[3];
       for (int i = 0; i < 3; ++i) {
         if (i > 0) {
           r.SkipBlanks();
-          if (r.Peek() != ',') FailTag(r.e);
+          if (r.Peek() != ',') r.Fail(TagFault::kFilterNumbers, r.p);
           ++r.p;
         }
         r.SkipBlanks();
@@ -104,7 +169,8 @@
       t.filterBlue = channel[2];
       continue;
     }
-    FailTag(r.e);
+    if (r.AtEnd()) r.Fail(TagFault::kNotClosed, opening);
+    r.Fail(TagFault::kFilterWord, r.p);
   }
 }
 
@@ -116,16 +182,20 @@
   t.cells = std::max(1, r.Digits());
   r.SkipPast(',');
   if (r.Peek() == '<') {
-    ++r.p;
+    const size_t opening = r.p++;
+    // A list that is too short is read on past its `>`, so where the reading
+    // stops does not tell which fault it is; whether there is a `>` does.
+    const bool closed = r.s.find('>', opening) != std::string_view::npos;
+    const TagFault fault = closed ? TagFault::kDelayCount : TagFault::kNotClosed;
     t.interval = kIntervalPerCell;
     t.cellDelays.clear();
     for (int32_t i = 0; i < t.cells; ++i) {
-      if (r.AtEnd()) FailTag(r.e);
+      if (r.AtEnd()) r.Fail(fault, opening);
       t.cellDelays.push_back(r.Digits());
       if (i + 1 < t.cells) {
         ++r.p;  // one separator byte of any kind
       } else if (r.Peek() != '>') {
-        FailTag(r.e);
+        r.Fail(fault, opening);
       }
     }
   } else {
@@ -150,8 +220,9 @@
     r.SkipPast(',');
     // The 32-bit sum, wrapping rather than overflowing on absurd numbers.
     sprite.pitch = static_cast<int32_t>(static_cast<uint32_t>(sprite.width) + static_cast<uint32_t>(r.SignedNumber()));
+    const size_t pitchEnd = r.p;
     while (!r.AtEnd() && r.Peek() != ',' && r.Peek() != ';') ++r.p;
-    if (r.AtEnd()) FailTag(r.e);
+    if (r.AtEnd()) r.Fail(TagFault::kNoSemicolon, pitchEnd);
     if (r.Peek() == ',') {
       ++r.p;
       sprite.style = r.SignedNumber();
